A detail report of the special-drug sales that runs over several sheets prints its title and 统计日期 on the first sheet alone. The built-in layout has no page numbers either, so a loose later sheet cannot be placed or checked for completeness. At the foot of every page, the built-in layout should print the hospital name, the date range of the run, the page number and the total page count.

`BuiltInSpecialDrugLayout` hands `BandLayoutText` four bands: title, columnHeader, masterData and summary. The report engine prints a title band once, on the first page, and a summary band once, after the last row. What a middle sheet carries is therefore the column headings and the rows. `PrintDetailReport` writes the dates into `MemoStatDate`, which sits in the title band, so the range does not reach later sheets, and none of these bands counts pages.

The band format already has what is needed. A pageFooter band repeats at the bottom of every page, and the engine resolves `[Page#]` and `[TotalPages#]` itself, because it lays the report out twice. I add such a band, 50 high, with two texts side by side: the left one is 1400 wide and names the source of the sheet, and the right one takes the remaining 500 of the 1900 total width for the page number. I could instead repeat the title band's content through a pageHeader, but that would stack a second heading on top of the first page. A small line at the foot is less intrusive.

The hospital name and the dates are known only when the report is printed, so the left text holds just a label in the layout and is filled through `setObjectText`, the same way as `MemoStatDate`. I build the date text once and use it for both objects, so the head and the foot cannot disagree. The new object gets its own name, `MemoPageSource`. `setObjectText` returns false when a layout has no object of that name and does nothing else, so a custom layout file without it should print as it does now. A custom layout can also adopt the name and receive the same text.

Take a run from 20240301 to 20240310 whose detail fills three pages. Today page 2 shows column headings and rows, with no date and no number. With the footer, its left side reads the hospital name, a space and 统计日期：20240301--20240310, and its right side reads 第2页 共3页. A detail that fits on one page gets 第1页 共1页. If the hospital name is empty, trimming the joined text drops the leading space, so the line starts with the date label. The `MemoStatDate` text stays exactly as it is.

The footer takes 5 mm from each page, so a long detail may break a row or so earlier than before, which is worth checking against any test that expects an exact page count. A new test should render enough rows for at least two pages and check that each page carries its own number, the common total and the date range. It should also check that the date text under the title is unchanged, and that a layout without `MemoPageSource` still renders.

@@ -56,8 +56,9 @@
 }  // namespace
 
 // A4 portrait: title, the date range in "MemoStatDate", the print date, thirteen framed columns
-// and the total of the amounts. JZRQ00 and FYRQ00 are the first eight characters of the
-// detail's booking and dispensing times (the data set carries them).
+// and the total of the amounts. The foot of every page names the hospital, the date range and
+// the page number. JZRQ00 and FYRQ00 are the first eight characters of the detail's booking and
+// dispensing times (the data set carries them).
 QByteArray BuiltInSpecialDrugLayout()
 {
     // Widths are laid side by side by the loop and come to 1900, which then sets the width of the
@@ -103,9 +104,18 @@
     const QJsonArray summary{
         LayoutText(QStringLiteral("MemoTotal"), 0, 10, left, 60,
                    QStringLiteral("总计金额：[SUM(%1.\"YPJE00\")]").arg(SpecialDrugReportDataSet), 10, true)};
+    // The title band is printed on the first page only, so this line is what identifies a later
+    // sheet. MemoPageSource holds only a label here, as MemoStatDate does; PrintDetailReport puts
+    // the hospital and the dates in. The page number takes the 500 that remain of the width.
+    const int sourceWidth = 1400;
+    const QJsonArray footer{
+        LayoutText(QStringLiteral("MemoPageSource"), 0, 0, sourceWidth, 50, QStringLiteral("统计日期："), 8),
+        LayoutText(QStringLiteral("MemoPageNumber"), sourceWidth, 0, left - sourceWidth, 50,
+                   QStringLiteral("第[Page#]页 共[TotalPages#]页"), 8, false, QStringLiteral("right"))};
     return BandLayoutText(210, 297, QJsonArray{LayoutBand(QStringLiteral("title"), 170, title),
                                                LayoutBand(QStringLiteral("columnHeader"), 60, heads),
                                                LayoutBand(QStringLiteral("masterData"), 50, cells, SpecialDrugReportDataSet),
+                                               LayoutBand(QStringLiteral("pageFooter"), 50, footer),
                                                LayoutBand(QStringLiteral("summary"), 80, summary)});
 }
 
@@ -432,10 +442,15 @@
         ShowWarning(report.errorText());
         return;
     }
-    // Has to follow the loading, since it changes an object of the loaded layout, and precede
+    // Has to follow the loading, since it changes objects of the loaded layout, and precede
     // render, which lays the pages out.
-    report.setObjectText(QStringLiteral("MemoStatDate"),
-                         QStringLiteral("统计日期：") + DetailStartText + QStringLiteral("--") + DetailStopText);
+    const QString statDate =
+        QStringLiteral("统计日期：") + DetailStartText + QStringLiteral("--") + DetailStopText;
+    report.setObjectText(QStringLiteral("MemoStatDate"), statDate);
+    // The foot of every page. A layout file without this object is printed as it stands. The
+    // trimming drops the leading space when there is no hospital name.
+    const QString pageSource = HospitalName + u' ' + statDate;
+    report.setObjectText(QStringLiteral("MemoPageSource"), pageSource.trimmed());
     // The detail rows, with the booking and dispensing dates cut from their times.
     QStringList fields;
     // The names are gathered in grid column order, and the row loop adds values in the same order.
